The main window gives no account of what happens to a Say, an exit or a close. A phrase can wait for the knowledge base, fail, or reach the engine empty. An exit can leave the window open, and closing can drop queued steps. None of this can be traced afterwards.

Provide debug diagnostics under Qt's logging category `besedka.window` that tell how these requests go, including how long a step waited and why the input was kept. They must be silent by default, must not contain the phrase text, and must leave the window's behaviour as it is.

Saying and exiting are asynchronous from the window's point of view. `say()` and `exitProgram()` hand a step to `lockQueue_`, and the work may run immediately or much later, when another process lets go of the knowledge base. The code keeps almost nothing about that journey. The callback of the phrase step takes an unnamed `bool`, so it discards whether the work finished, and the result of `engine_.say` is discarded too. When a user says that a phrase did nothing, there is no way to tell which of several quiet paths it took.

There are more such paths than it first seems. An empty field in Cpu/User mode returns early. A step can wait in the queue, and the queue also drops a step that equals the last one of its kind still waiting. The work can stop on a file error. Finally, a close that is accepted calls `dropWaiting()`, so a phrase that the user has already sent may never be said at all. Each of these is intended behaviour, and I leave them all alone. What I want is for them to be distinguishable from a trace.

The least obvious path is the conversion to Windows-1251. `phraseFromQString` leaves out characters that the code page lacks. Suppose the field holds a single emoji. Its `QString` size is 2, because it takes two UTF-16 units, so `typed.isEmpty()` is false and a step is queued. The converted phrase is empty, and in Cpu/User mode the engine makes no exchange for an empty phrase. Under the present lines the user clicks Say and nothing is recorded. With the new lines the trace reports 2 characters typed, then 0 bytes given to the engine and `exchanged: false`, which explains the case completely.

An ordinary phrase makes a useful comparison. For "Привет" the trace reports 6 characters typed in Cpu/User mode, the delay before the step began, 6 bytes given to the engine, and the `exchanged`, `learned` and `farewell` flags from `ExchangeResult`. It ends by saying that the phrase step finished. If the work throws midway, the line with the flags is missing and the last line says that the step did not finish. The error itself is the step runner's to show, so I do not repeat it here.

For the mechanism I use a Qt logging category, because the window is already a Qt class and Qt lets the user switch a category on at run time without a new option in the program. The category gets `QtInfoMsg` as its default threshold and every message is a debug message, so a normal run prints nothing. Plain `qDebug` would write to standard error in every run unless somebody filtered it. Warnings would be wrong as well, since most of these outcomes are legitimate, and a test setup may treat warnings as failures.

The phrases are private conversation, and a trace is something people pass on to others. Therefore I log sizes and flags and leave the text out. The length is enough to match a Say to its step in most cases, and it is what the conversion question needs. The comment beside the category states this rule, so that somebody who extends the diagnostics later does not break it by accident.

The time spent waiting needs a clock, and the choice matters. `engine_.clock()` is at hand and the exit step already uses it, but the program's `FakeClock` advances by 1 ms at every read, and the random generator is seeded from the same source. Reading it for diagnostics would therefore change scripted runs. A `QElapsedTimer` started at the request and captured by value in the step is independent of all that. It runs even when the category is off, which costs one reading of the system's timer per Say or exit.

`clearInput()` has a branch that silently does nothing: during a phrase step the field is kept if it no longer equals `*phraseBeingSaid_`. If the user says "hello" and types "how" while the step waits, the field stays, and the trace now gives 3 characters now and 5 said. The optional certainly has a value in that `else` branch, because the condition is true whenever it is empty. In `startClosing()` I report whether the animation starts or already runs, and I have to read `closingTimer_->isActive()` before `startIfStopped`, since afterwards it would say that the timer runs in either case.

For the exit, the callback already receives `done` but does nothing when it is false. The window simply stays open. I name the outcome first and then, on failure, state that the window stays open. The condition for `close()` does not change. The local time for the dialogue log is still read exactly once, inside the work, so the stamp remains the moment of writing rather than the moment of the request.

In `closeEvent` two facts are worth recording: that a spontaneous close was ignored because the window is disabled, and whether steps were still queued when the window closed. The second has to be asked through `hasWaiting()` before `dropWaiting()` empties the queue. One detail still has to be checked in `LockQueue`: if a step leaves the queue only after its callback has returned, an exit that had to wait would count itself here. For that reason the message speaks of steps still queued and does not claim that phrases were lost.

The macro evaluates its streamed arguments only when the category is enabled, so `input_->text().size()` and similar calls cost nothing by default. The conversion and the engine call are the exception, as they are the real work. I keep both outside the logging expression in named locals, because putting `engine_.say` inside it would stop the window from talking whenever the diagnostics are off.

A test could install a message handler, enable `besedka.window.debug` through the filter rules, and say a phrase made only of characters outside Windows-1251. It should expect a message with 0 bytes and `exchanged: false`, and should find the typed text in none of the messages. A second test should make the same request with the default rules and expect no message of this category. The existing window tests should pass unchanged, because the order of calls on the engine, the queue and the input field stays the same.

@@ -23,11 +23,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 namespace besedka {
+
+namespace {
+
+// Tells what becomes of a Say, an exit and a close. Silent by default; the logging rule
+// "besedka.window.debug=true" (QT_LOGGING_RULES) turns it on. Phrases are told by their length
+// alone, never by their text, so that a trace can be passed on.
+Q_LOGGING_CATEGORY(lcWindow, "besedka.window", QtInfoMsg)
+
+const char* modeName(Mode mode) {
+    return mode == Mode::CpuUser ? "Cpu/User" : "Cpu/Cpu";
+}
+
+// How a step of the lock queue ended.
+const char* outcome(bool done) {
+    return done ? "finished" : "did not finish";
+}
+
+} // namespace
 
 // The engine gets *this as its Host; it is declared after sound_, dialogs_ and steps_, so those
 // are bound before it is built.
@@ -132,10 +152,18 @@
     // while the step waits: the field differs from "hello" and is kept.
     if (!phraseBeingSaid_ || input_->text() == *phraseBeingSaid_) {
         input_->clear();
+    } else {
+        qCDebug(lcWindow) << "input kept, it no longer holds the phrase being said:"
+                          << input_->text().size() << "characters now," << phraseBeingSaid_->size()
+                          << "said";
     }
 }
 
 void MainWindow::startClosing() {
+    // Asked before the start, after which the timer runs in either case.
+    qCDebug(lcWindow) << "closing requested:"
+                      << (closingTimer_->isActive() ? "the animation already runs"
+                                                    : "the animation starts");
     // Repeated requests leave a running closing animation as it is instead of restarting it.
     startIfStopped(closingTimer_);
 }
@@ -151,16 +179,34 @@
     // An empty field in Cpu/User mode does nothing; in the other mode an empty phrase still goes
     // to the queue.
     if (typed.isEmpty() && engine_.mode() == Mode::CpuUser) {
+        qCDebug(lcWindow) << "Say ignored: the input field is empty";
         return; // no exchange: nothing to wait for
     }
+    qCDebug(lcWindow) << "Say asked for in" << modeName(engine_.mode()) << "mode:" << typed.size()
+                      << "characters typed, steps already queued:" << lockQueue_->hasWaiting();
+    // Not the engine's clock: a read of that one can change what a scripted run does.
+    QElapsedTimer asked;
+    asked.start();
     // typed is captured by value, so the step says what the field held at the click, even if the
     // user keeps typing while the step waits.
     lockQueue_->run({LockQueue::Step::Kind::Phrase, typed,
-                     [this, typed] {
+                     [this, typed, asked] {
+                         qCDebug(lcWindow) << "phrase step begins" << asked.elapsed()
+                                           << "ms after the Say";
                          phraseBeingSaid_ = typed;
-                         engine_.say(phraseFromQString(typed));
+                         const std::string phrase = phraseFromQString(typed);
+                         const ExchangeResult result = engine_.say(phrase);
+                         // A phrase made only of characters that Windows-1251 lacks is given to
+                         // the engine empty: 0 bytes here, whatever was typed.
+                         qCDebug(lcWindow) << "engine given" << phrase.size()
+                                           << "bytes, exchanged:" << result.exchanged
+                                           << "learned:" << result.learned
+                                           << "farewell:" << result.farewell;
                      },
-                     [this](bool) { phraseBeingSaid_.reset(); }});
+                     [this](bool done) {
+                         phraseBeingSaid_.reset();
+                         qCDebug(lcWindow) << "phrase step" << outcome(done);
+                     }});
 }
 
 void MainWindow::undo() {
@@ -185,14 +231,24 @@
 }
 
 void MainWindow::exitProgram() {
+    qCDebug(lcWindow) << "exit asked for, steps already queued:" << lockQueue_->hasWaiting();
+    QElapsedTimer asked;
+    asked.start();
     // The exit step carries no phrase; its work appends the dialogue log stamped with the clock's
     // local time, and the window closes only if that step finished.
     lockQueue_->run({LockQueue::Step::Kind::Exit,
                      {},
-                     [this] { engine_.appendDialogueLog(engine_.clock().localNow()); },
+                     [this, asked] {
+                         qCDebug(lcWindow) << "exit step begins" << asked.elapsed()
+                                           << "ms after the request";
+                         engine_.appendDialogueLog(engine_.clock().localNow());
+                     },
                      [this](bool done) {
+                         qCDebug(lcWindow) << "exit step" << outcome(done);
                          if (done) {
                              close();
+                         } else {
+                             qCDebug(lcWindow) << "the window stays open";
                          }
                      }});
 }
@@ -218,6 +274,7 @@
     // While a dialog holds the window its close box does nothing; the exit
     // command (a closing animation that runs on) still closes it.
     if (!isEnabled() && event->spontaneous()) {
+        qCDebug(lcWindow) << "close box ignored: the window is disabled";
         event->ignore();
         return;
     }
@@ -225,6 +282,8 @@
     // Steps still waiting in the queue are dropped only once the close is really accepted, and
     // only then does the window announce that it has closed.
     if (event->isAccepted()) {
+        // Asked before the drop, which empties the queue.
+        qCDebug(lcWindow) << "window closes, steps still queued:" << lockQueue_->hasWaiting();
         lockQueue_->dropWaiting();
         emit closed();
     }
